When the vehicle editor is filled, the drive type, fuel and aero device lists are set by the name of the vehicle's table row alone. If two rows of a table share a name, the list can select the other row, so the editor shows a choice the vehicle does not have. The lists should select the vehicle's own row, also when its name is not unique.

The vehicle record identifies its fuel and aero devices by row number, but the fill throws that number away too early. SetTableChoice uses the row to read the table entry and then hands SetChoice only the entry's text. The fuel line does the same by hand with fuels[e.FuelType].Name. From there on nothing can tell two rows of the same name apart. A combo box's FindItem returns the first exact match, and selecting by text probably lands on that same item, so a later row with a repeated name shows up as the earlier one.

Take a fuel table with the rows "Petrol", "Diesel", "Petrol" and a list filled in that order, with FuelType 2. Today the text "Petrol" is passed on and the list most likely ends at ListIndex 0. With the row kept, item 2 exists and its text is "Petrol", so ListIndex becomes 2. For FuelType 1 both ways give ListIndex 1, because "Diesel" occurs once. Whether the wrong selection also reaches the stored record depends on how the store reads these lists, which still has to be checked. What the editor shows is wrong in either case.

The simplest alternative is to call SetListIndex(row) outright. That assumes that every list holds its table's rows in table order, and nothing in this function guarantees it. A list that leaves a row out or is ordered differently would then get a wrong entry even for unique names, which is worse than the present fault. So I use the row only when the list has an item at that position and its text equals the row's name. Otherwise the name goes to SetChoice as it does now. In a list whose order differs from the table, repeated names therefore remain ambiguous, but no such list loses anything.

The fuel list should go through the same function instead of keeping its own copy of the bounds check. A FuelType outside the table currently passes an empty text to SetChoice; it now takes the existing branch that sets ListIndex to -1, which is what the comment promises for a row outside the table. The tables hold either plain strings or entries with a Name, so a small helper returns the name of either kind and the comparison is written once. Events stay the same for a found entry: the combo box raises Click every time, whether an item is selected by its text or by its ListIndex, so the drive type's handler still runs.

A test should give a fuel or aero table two rows with one name, fill the editor for a vehicle using the later row, and expect ListIndex to equal that row. It should also cover a list whose order differs from its table, where a unique name must still be found, and a row beyond the table, where ListIndex must be -1.

@@ -125,18 +125,31 @@
     }
 }
 
-// Selects the entry of a table row (its name); a row outside the table leaves no choice.
+// The name of a table's entry: the entry itself in a table of names, else its Name.
+template <typename Entry>
+std::string EntryName(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, std::string>) {
+        return entry;
+    } else {
+        return entry.Name;
+    }
+}
+
+// Selects the entry of a table row; a row outside the table leaves no choice. Rows may share a
+// name, so the list's item at the row's own position is taken when it bears the row's name;
+// a list in another order than the table is searched for the name.
 template <typename Table>
 void SetTableChoice(platform::ComboBox& box, const Table& table, long row) {
     if (row < 0 || static_cast<std::size_t>(row) >= table.size()) {
         box.SetListIndex(-1);
         return;
     }
-    const auto& entry = table[static_cast<std::size_t>(row)];
-    if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, std::string>) {
-        SetChoice(box, entry);
+    const std::string name = EntryName(table[static_cast<std::size_t>(row)]);
+    const int item = static_cast<int>(row);
+    if (item < box.ListCount() && box.List(item) == name) {
+        box.SetListIndex(item);
     } else {
-        SetChoice(box, entry.Name);
+        SetChoice(box, name);
     }
 }
 
@@ -231,8 +244,7 @@
             FillBox(*(w.*(c->Box)), figure, c->UnitFactor(), field.Range, check);
         }
     }
-    const auto& fuels = core::FuelTable().FuelTypes;
-    SetChoice(*w.VehData_NewFuelType, e.FuelType < fuels.size() ? fuels[e.FuelType].Name : "");
+    SetTableChoice(*w.VehData_NewFuelType, core::FuelTable().FuelTypes, e.FuelType);
     w.VehData_NewRevGear->SetValue(core::FromVbBool(v.Drivetrain.HasReverse) ? 1 : 0);
     if (thrustDriven) {
         w.VehData_NewDrivetrainEff->SetText("");
